The choice of which wireless addresses to leave out of this machine's LAN endpoints goes wrong on odd adapter lists. A wired adapter whose mask is not a run of leading one bits can hide a wireless address on an unrelated network. An address present on both a wireless and a wired adapter is judged by whichever comes first, so it may be dropped or fail to stand in for its wireless neighbours. Malformed masks should hide nothing, and a repeated address should be judged by its best description, wherever the repeat occurs among the adapters examined. Order and the collection limit must stay the same.

The decision to drop a wireless address depends on two facts about each collected entry: its mask and its wireless flag. tesk_net_drop_shadowed_wireless XORs a wireless address with each wired one, ANDs the result with the wired entry's mask, and marks the wireless address as shadowed when nothing remains. This is only correct when the mask describes a subnet and the flag describes the address. The present code accepts both facts with very little checking.

The only mask it refuses is zero, because a zero mask would cover every address. A mask with a gap in it fails in a similar way: the AND ignores leading bits that should have been compared. Suppose a wired 10.0.1.5 carries the mask 0x0000ffff, which is a /16 in the wrong byte order, and a wireless adapter has 192.168.1.5. The XOR of the two addresses is 0xcaa80000, and ANDing it with 0x0000ffff gives 0. The wireless address is therefore treated as shadowed, although the two networks have nothing in common. Once the mask must be a run of leading ones, the wired entry is skipped and the wireless address stays.

The second fault is in the collection loop of tesk_net_local_endpoints. When an address is already in found, the loop sets taken and moves on, so the mask and the wireless flag of the first adapter win. Take wlan0 and eth0 both holding 192.168.1.5 with a /24 mask, in that order, followed by a wireless wlan1 with 192.168.1.9. Today the first entry stays wireless, no wired entry exists, and both addresses are returned. If eth0 comes first, 192.168.1.9 is dropped. The result should not depend on that order. With the new rule the entry becomes wired when eth0 is reached, and only 192.168.1.5 is returned in either order.

The same fault can also lose an address that should stay. If the third adapter is instead a wired eth1 with 192.168.1.7 and a /24 mask, the entry for 192.168.1.5 is still flagged wireless and is shadowed by eth1, although eth0 carries it over a wire. After the change both addresses are returned. This matters because the connection and pairing code asks for at most four endpoints, so a redundant wireless address can take a place that another address needs, and a wrongly dropped one is never offered.

For masks I want one small predicate, is_subnet_mask, used wherever a mask's validity matters. It inverts the mask and checks that the inverted value ANDed with itself plus one is zero, which holds exactly when the zero bits are all at the low end. Zero is refused explicitly, which keeps today's rule for an unknown mask. The full mask 0xffffffff passes, and it can still only match an identical address. I considered repairing a mask that looks byte-swapped, but that would be a guess about the adapter source, whereas treating it as unknown only means that nothing is hidden. The check belongs in tesk_net_drop_shadowed_wireless, because that function can be called directly with its own arrays.

For repeats I need a fixed preference, and better_link states it. A wired description beats a wireless one, and between two of the same kind a usable mask beats an unusable one. Mask and flag are always replaced together. If a wireless entry with a good /24 is repeated on a wired adapter whose mask is 0, the entry becomes wired with mask 0: it can no longer be dropped, but it hides nothing either. Combining the wireless adapter's mask with the wired flag would claim a wired subnet that no adapter reported.

The loop also stops as soon as count reaches TESK_NET_LOCAL_MAX, which is 16, so a wired repeat that comes after the sixteenth distinct address would never be considered. I let the loop run over all n entries and refuse new addresses once the list is full. The arrays keep their size and the same distinct addresses are collected as before. The extra work is a short comparison for each remaining adapter entry, which is negligible for a call of this kind.

The position of a repeated address does not change, because only masks and wireless are updated and found is left alone. Adapter order among the collected entries is therefore preserved. Adapters that are down or loopback are still skipped before any of this, so an unplugged wired adapter cannot turn a wireless address into a wired one. The comment above tesk_net_local_endpoints should say how an address on several adapters is treated, since that is now a deliberate rule.

Tests should pin the 0x0000ffff case directly on tesk_net_drop_shadowed_wireless, next to a contiguous mask that still removes a wireless neighbour. Through the adapter source, they should cover the wlan0 and eth0 repeat in both orders, with the wireless neighbour and with the wired one. Two more cases are worth having: a repeat between two wired adapters where only the second has a usable mask, and a wired repeat placed after sixteen distinct addresses. That last case should also confirm that a seventeenth distinct address is still not collected.

@@ -14,6 +14,20 @@
   return uint32_t(a[0]) << 24 | uint32_t(a[1]) << 16 | uint32_t(a[2]) << 8 | a[3];
 }
 
+// True for the mask of a real subnet: one or more leading one bits, then only zero bits. Zero
+// (unknown) is not one, nor is a mask with a gap, such as one in the wrong byte order.
+bool is_subnet_mask(uint32_t mask) {
+  const uint32_t host_bits = ~mask;
+  return mask != 0 && (host_bits & (host_bits + 1)) == 0;
+}
+
+// Whether a repeat of an address describes its link better than the entry already kept: a wired
+// adapter beats a wireless one, and between two of a kind a usable mask beats an unusable one.
+bool better_link(uint32_t mask, uint8_t wireless, uint32_t kept_mask, uint8_t kept_wireless) {
+  if (wireless != kept_wireless) return !wireless;
+  return is_subnet_mask(mask) && !is_subnet_mask(kept_mask);
+}
+
 }  // namespace
 
 int tesk_net_drop_shadowed_wireless(tesk_rv_endpoint *endpoints, uint32_t *masks, uint8_t *wireless, int n) {
@@ -24,8 +38,9 @@
     if (wireless[i] && endpoints[i].family == 4) {
       const uint32_t a = v4_host_order(endpoints[i].addr);
       for (int j = 0; j < n && !shadowed; ++j) {
-        // A zero mask would cover every address, so such an entry shadows nothing.
-        if (j == i || wireless[j] || endpoints[j].family != 4 || masks[j] == 0) continue;
+        // A zero mask would cover every address, and one with a gap would leave leading bits
+        // uncompared, so an entry with either shadows nothing.
+        if (j == i || wireless[j] || endpoints[j].family != 4 || !is_subnet_mask(masks[j])) continue;
         shadowed = (masks[j] & (a ^ v4_host_order(endpoints[j].addr))) == 0;
       }
     }
@@ -39,7 +54,8 @@
 }
 
 // Returns the number written, at most max, with port on each: private addresses first, then the
-// rest, each group in adapter order.
+// rest, each group in adapter order. A wireless address inside the known subnet of a wired one is
+// left out; an address that several running adapters carry counts as wired when one of them is.
 int tesk_net_local_endpoints(tesk_rv_endpoint *out, int max, uint16_t port) {
   if (!out || max <= 0) return 0;
   std::unique_ptr<tesk_net_adapter_addr[]> adapters(new (std::nothrow) tesk_net_adapter_addr[kAdapterAddrMax]);
@@ -52,7 +68,8 @@
   uint32_t masks[TESK_NET_LOCAL_MAX];
   uint8_t wireless[TESK_NET_LOCAL_MAX];
   int count = 0;
-  for (int i = 0; i < n && count < TESK_NET_LOCAL_MAX; ++i) {
+  // Goes on when the list is full: a later repeat can still correct an entry.
+  for (int i = 0; i < n; ++i) {
     const tesk_net_adapter_addr &a = adapters[i];
     if (!a.up || a.loopback) continue;
     // Skips 0.x.x.x, loopback 127.x.x.x and link-local 169.254.x.x, which no peer on the LAN could
@@ -62,14 +79,23 @@
     ep.family = 4;
     ep.port = port;
     memcpy(ep.addr, a.addr, 4);
-    bool taken = false;
-    // Every entry carries the same port, so this drops a repeated address, such as one seen on two
+    const uint8_t is_wireless = a.wireless ? 1 : 0;
+    // Every entry carries the same port, so this finds a repeated address, such as one seen on two
     // adapters.
-    for (int j = 0; j < count && !taken; ++j) taken = tesk_rv_endpoint_equal(&found[j], &ep);
-    if (taken) continue;
+    int at = 0;
+    while (at < count && !tesk_rv_endpoint_equal(&found[at], &ep)) ++at;
+    if (at < count) {
+      // The address keeps its place; mask and wireless flag change together or not at all.
+      if (better_link(a.mask, is_wireless, masks[at], wireless[at])) {
+        masks[at] = a.mask;
+        wireless[at] = is_wireless;
+      }
+      continue;
+    }
+    if (count == TESK_NET_LOCAL_MAX) continue;
     found[count] = ep;
     masks[count] = a.mask;
-    wireless[count] = a.wireless ? 1 : 0;
+    wireless[count] = is_wireless;
     ++count;
   }
   count = tesk_net_drop_shadowed_wireless(found, masks, wireless, count);
